After a turn question is granted, the probe sets only half of the turned piece's position: the left when it turns to lie wide, the top when it turns to stand tall. The other half, and both halves after a refusal, still hold values from an earlier question, so a reader must know which one is fresh.

Make rotatedLeft() and rotatedTop() together give a whole box position after canRotate(), findRoomToLieWide() or findRoomToStandTall(): where the turned piece goes when it may turn, and the piece's present position when it may not. Which turns are allowed, and the shift chosen for them, must stay as they are.

The probe answers whether the falling piece may turn, and it leaves the destination in m_rotatedLeft and m_rotatedTop. Each granting branch writes exactly one of the two. findRoomToLieWide() writes m_rotatedLeft, findRoomToStandTall() writes m_rotatedTop, and the kind 1 case of canRotate() writes one or the other depending on the orientation. The member that a branch does not write keeps whatever an earlier question stored there, or 0 if no question has ever stored anything.

Refusals have the same weakness. Both findRoom functions return false before they touch either member, the two early returns for kind 1 do the same, and the default case simply returns false. After a no, the two accessors can therefore describe a turn that belonged to another position or even another piece. Nothing in the values shows that they are old, so a reader has to know the orientation and the answer before trusting either number.

A concrete case helps. Take a tall piece of kind 3 with left 8 and top 5, and suppose the probe box ends up as columns 8 to 10. The box column is 9, and 10 - 9 is not more than 1, so today m_rotatedLeft becomes 10 - 3 = 7. If an earlier turn to stand tall stored 17 in m_rotatedTop, that 17 is still there, and the pair reads (7, 17). With the new lines the pair is (7, 5), which is the place where the box belongs.

For a refusal, take the O straight after that turn, standing at left 4 and top 0. It reaches the default case, and today the accessors still report 7 for the left and 17 for the top. Afterwards they report 4 and 0, which is simply where the O stands. The answer itself is false both before and after.

I want each placement rule to produce both coordinates at once, because a rule that yields only one number is how the gap arose. So I put the rules into small file-local functions that return a BoxPlace, a pair of left and top, and I store the pair through std::tie. A branch can then no longer fill one half and forget the other. The price is two more standard headers, <tuple> and <utility>, which seems fair.

The smaller alternative is to copy m_piece.left and m_piece.top into the members first and let each branch overwrite its one coordinate. That gives the same numbers, but it leaves the reader of a branch to work out that the missing coordinate was set elsewhere. Putting the copy into measureRoom() is also tempting, since the probing branches call it. However, that function's job is the probe box, the default case never reaches it, and someone who only measures room should not have the turn position changed as a side effect.

The present position is therefore stored at the start of each of the three questions. canRotate() covers kind 1 and the default case this way, while the two findRoom functions need their own copy because they are public and can be asked directly. When canRotate() delegates to one of them, the same two integers are written twice, which is harmless. Every early return then leaves the piece's own position behind without any extra code at the return.

The arithmetic has to stay the same, so I check it against the old expressions. The helpers compute the box column as piece.left + 1, the 1-based column of the box's left edge, so the old m_boxColumn - 1 is piece.left and the old m_boxColumn - 2 is piece.left - 1. For kind 1 I turn the test round: the old code uses m_maxX - 4 when the difference is not more than 2, and the new function returns early for <= 2. With box column 5 and a probe box of columns 4 to 8, the difference is 3 and the box column is not the minimum, so the left is 3 under both.

Keeping the other coordinate at the piece's own value assumes that a turn moves the box along one axis only. The old code already implies this by computing a single coordinate for each turn. The game asks canRotate() before it turns the piece and probably copies just the relevant coordinate afterwards, so it should see no difference. What still has to be checked is that no reader depends on the other member surviving from an earlier question.

A test should pin both accessors together. After a granted turn to lie wide, rotatedTop() equals the piece's top, and after a granted turn to stand tall, rotatedLeft() equals its left, in each case following an earlier turn that left different numbers behind. A blocked piece and the O should both report the position where they stand. Kind 1 deserves cases for all three of its wide placements: keeping its left, moving one column left, and ending at the last clear column.

@@ -3,13 +3,54 @@
  * kind, rotation count and 0-based box position into four 1-based board cells, and the move tests
  * and measureRoom() each start with it. measureRoom() leaves a probe box in m_minX to m_maxY,
  * which findRoomToLieWide(), findRoomToStandTall() and canRotate() read to place the turned piece.
+ * Those three always leave a whole box position in m_rotatedLeft and m_rotatedTop: where the turned
+ * piece goes when it may turn, and where the piece stands now when it may not.
  * fitsAt() takes the shape from the piece's picture number instead.
  */
 #include "tools/blocks/PieceProbe.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace korvane::blocks {
+
+namespace {
+
+// Where a piece's box stands: left and top, 0-based as in FallingPiece.
+using BoxPlace = std::pair<int, int>;
+
+BoxPlace placeOf(const FallingPiece &piece)
+{
+    return {piece.left, piece.top};
+}
+
+// Turning to lie wide keeps the top. With more than one column right of the box's left edge the
+// turned piece keeps its left too; otherwise it ends at maxX, so maxX 10 with box column 9 gives
+// left 7, columns 8 to 10.
+BoxPlace placeLyingWide(const FallingPiece &piece, int maxX)
+{
+    const int boxColumn = piece.left + 1;
+    return {maxX - boxColumn > 1 ? piece.left : maxX - 3, piece.top};
+}
+
+// The same for kind 1, which lies four columns wide.
+BoxPlace placeLyingFourWide(const FallingPiece &piece, int minX, int maxX)
+{
+    const int boxColumn = piece.left + 1;
+    if (maxX - boxColumn <= 2)
+        return {maxX - 4, piece.top};
+    return {boxColumn == minX ? piece.left : piece.left - 1, piece.top};
+}
+
+// Turning to stand tall keeps the left, with the same rule for rows: a piece in rows 19 and 20
+// with row 18 clear measures 18 to 20, and since 20 - 19 is not more than 1 it turns with top 17.
+BoxPlace placeStandingTall(const FallingPiece &piece, int minY, int maxY)
+{
+    return {piece.left, maxY - (piece.top + 1) > 1 ? piece.top : minY - 1};
+}
+
+} // namespace
 
 void PieceProbe::locateCells()
 {
@@ -114,27 +155,28 @@
 
 bool PieceProbe::findRoomToLieWide()
 {
+    std::tie(m_rotatedLeft, m_rotatedTop) = placeOf(m_piece);
+    // This needs three columns.
     if (!measureRoom(Axis::Columns, 2) || m_maxX - m_minX < 2)
         return false;
-    // This needs three columns. With more than one column right of the box's left edge the turned
-    // piece keeps its left; otherwise it ends at maxX, so maxX 10 with box column 9 gives left 7,
-    // columns 8 to 10.
-    m_rotatedLeft = m_maxX - m_boxColumn > 1 ? m_boxColumn - 1 : m_maxX - 3;
+    std::tie(m_rotatedLeft, m_rotatedTop) = placeLyingWide(m_piece, m_maxX);
     return true;
 }
 
 bool PieceProbe::findRoomToStandTall()
 {
+    std::tie(m_rotatedLeft, m_rotatedTop) = placeOf(m_piece);
+    // This needs three rows.
     if (!measureRoom(Axis::Rows, 2) || m_maxY - m_minY < 2)
         return false;
-    // The same rule for rows: a piece in rows 19 and 20 with row 18 clear measures 18 to 20, and
-    // since 20 - 19 is not more than 1 it turns with top 17.
-    m_rotatedTop = m_maxY - (m_piece.top + 1) > 1 ? m_piece.top : m_minY - 1;
+    std::tie(m_rotatedLeft, m_rotatedTop) = placeStandingTall(m_piece, m_minY, m_maxY);
     return true;
 }
 
 bool PieceProbe::canRotate()
 {
+    // Every refusal below leaves the piece's present place.
+    std::tie(m_rotatedLeft, m_rotatedTop) = placeOf(m_piece);
     const int kind = m_piece.kind;
     const int orientation = PieceShapes::orientationOf(kind, m_piece.rotations);
     switch (kind) {
@@ -142,15 +184,12 @@
         if (orientation == 1) {
             if (!measureRoom(Axis::Rows, 4) || m_maxY - m_minY < 3)
                 return false;
-            m_rotatedTop = m_minY - 1;
+            std::tie(m_rotatedLeft, m_rotatedTop) = BoxPlace(m_piece.left, m_minY - 1);
             return true;
         }
         if (!measureRoom(Axis::Columns, 4) || m_maxX - m_minX < 3)
             return false;
-        if (m_maxX - m_boxColumn > 2)
-            m_rotatedLeft = m_boxColumn == m_minX ? m_boxColumn - 1 : m_boxColumn - 2;
-        else
-            m_rotatedLeft = m_maxX - 4;
+        std::tie(m_rotatedLeft, m_rotatedTop) = placeLyingFourWide(m_piece, m_minX, m_maxX);
         return true;
     case 3:
     case 5: // tall in orientations 0 and 2
